A valid setTitlebarExclusionRect call does its argument work twice. It looks up the id and the four numbers once to check them and again to use them. Each lookup copies a QVariant, and the check also builds the number keys as new strings. The library probably sends this call whenever the title-bar layout moves, so the waste repeats. A valid call should look up each argument once, copy no QVariant and build no key strings. clearTitlebarExclusionRect and setTitlebarDoubleClickEnabled should read their argument in the same way. Accepted calls, error codes and messages must stay as they are.

The branch worth speeding up is setTitlebarExclusionRect. It first checks that id is a text, then loops over x, y, width and height to check that each is a number. After that it goes back to the map for all five values to build the id text and the QRectF. The other methods in this handler answer single user actions or rare settings, whereas this one probably runs repeatedly while the window is resized and the title-bar content moves. That frequency is my inference, but the repeated work itself is plain in the code.

The cost has three parts. QVariantMap::value walks an ordered map and compares strings on the way, so checking and then using a value doubles the walk. It also returns the QVariant by value, so every lookup makes and destroys a copy. Finally, the loop holds its keys as const char* and calls QString::fromLatin1 for each one, which creates a fresh string for x, y, width and height on every call, although the later reads of the same keys already use QStringLiteral.

Take a call with id "tabs", x 0, y 0, width 320 and height 38 while the window exists. Today it performs ten lookups, makes ten QVariant copies and builds four key strings before it passes "tabs" and QRectF(0, 0, 320, 38) to the window. With the new code the same call performs five lookups, copies no QVariant and takes all its keys from QStringLiteral. The window receives the same id and the same rectangle.

The way to get there is a small helper, findArgument, which uses constFind and returns a pointer to the value inside the map. It takes the type check as a function pointer, so that isHostText, isHostNumber and isHostBool still decide what is acceptable. A null result covers a missing map, a missing key and a value of the wrong kind, and in each branch those three cases already lead to the same error. The caller can therefore test the pointer once and read through it afterwards.

I considered keeping value() and storing its results in local QVariants. That would remove the second lookup but keep one copy per argument, and the pointer is just as easy to read. A helper returning a const reference would need some static empty QVariant for missing keys, and some compilers warn about a reference result when the key argument is a temporary. The existing hostTextArgument does not fit either, because it answers an empty text both for a missing key and for a text that really is empty, and the handler has to tell those apart. I also leave aside skipping a rectangle that equals the stored one, since that would tie the handler to how the window stores and trims ids.

Pointers into the map raise the question of lifetime. handleMethodCall takes the call by value, so the coroutine owns the map until it answers, and nothing in these branches modifies it. constFind on the const map does not detach it either. The comment above the function speaks of references to the arguments, so it has to mention the pointers instead. The helper's own comment should say that its result is valid only while the map lives unchanged.

Rejected calls behave a little differently inside, but not for the caller. Suppose width arrives as the text "wide". Today the branch looks up id, x, y and width, stops there and answers invalid_args with "Expected titlebar exclusion rect arguments." The new code looks up all five arguments before it tests the pointers, so it does one lookup more and gives the same answer. I accept that, because malformed calls are not the path to optimise, and a single condition is clearer than five early exits. A missing key now yields null without reaching the type check. Today it becomes an invalid QVariant, which the checks are evidently meant to reject, as the comment in the double-click branch says.

The other two branches with arguments should use the helper too, so that the handler has one way of reading them. clearTitlebarExclusionRect looks up id twice today and will do it once. setTitlebarDoubleClickEnabled already looks up enabled only once, so it merely loses the copy, and its comment about the invalid QVariant has to change with it. Its error message and the separate message for a missing id stay word for word. The order also stays: the arguments are checked before window_ is, so a malformed call is still an error after the window is gone.

Tests should pin down results rather than count lookups. A valid rectangle should reach titlebarExclusionRects with its exact id and coordinates, including whole numbers passed as integers if isHostNumber accepts them. For each of the five keys, a call that lacks it should answer invalid_args and leave the stored rectangles alone, and so should a call without any arguments. The clear and double-click methods deserve the same missing and wrong-kind cases. The gain per call is small, so I make no claim about its size without a measurement.

@@ -15,6 +15,21 @@
   return HostAnswer::ofError(QStringLiteral("invalid_args"), QString::fromUtf8(message));
 }
 
+// The argument under the key, or null when there is no argument map, no such key or a value that
+// the check rejects. The value is looked up once and not copied: the pointer leads into the map
+// and is valid only while the map lives unchanged.
+const QVariant* findArgument(const std::optional<QVariantMap>& arguments, const QString& key,
+                             bool (*accepts)(const QVariant&)) {
+  if (!arguments) {
+    return nullptr;
+  }
+  const auto found = arguments->constFind(key);
+  if (found == arguments->constEnd() || !accepts(found.value())) {
+    return nullptr;
+  }
+  return &found.value();
+}
+
 }  // namespace
 
 OrvikWindowControlChannelHandler::OrvikWindowControlChannelHandler(MainHostWindow* window) : window_(window) {}
@@ -26,8 +41,8 @@
                           [this](HostMethodCall call) { return handleMethodCall(std::move(call)); });
 }
 
-// The call is taken by value so that the coroutine owns it; the references to its method and
-// arguments below then stay valid until the answer is given.
+// The call is taken by value so that the coroutine owns it; the reference to its method and the
+// pointers into its arguments below then stay valid until the answer is given.
 QCoro::Task<HostAnswer> OrvikWindowControlChannelHandler::handleMethodCall(HostMethodCall call) {
   const QString& method = call.method;
   if (method == QLatin1String("closeMainWindow")) {
@@ -43,42 +58,39 @@
     co_return HostAnswer::ofValue();
   }
   if (method == QLatin1String("setTitlebarDoubleClickEnabled")) {
-    // Missing arguments become an invalid QVariant, so they go through the same type check as a
-    // value of the wrong kind.
-    const QVariant enabled = call.arguments ? call.arguments->value(QStringLiteral("enabled")) : QVariant();
-    if (!isHostBool(enabled)) {
+    // Missing arguments come back as null, just like a value of the wrong kind.
+    const QVariant* enabled = findArgument(call.arguments, QStringLiteral("enabled"), isHostBool);
+    if (!enabled) {
       co_return invalidArgs("Expected titlebar double click enabled flag.");
     }
     if (window_) {
-      window_->setTitlebarDoubleClickEnabled(enabled.toBool());
+      window_->setTitlebarDoubleClickEnabled(enabled->toBool());
     }
     co_return HostAnswer::ofValue();
   }
   if (method == QLatin1String("setTitlebarExclusionRect")) {
-    if (!call.arguments || !isHostText(call.arguments->value(QStringLiteral("id")))) {
+    // This call can come often, so each argument is looked up once for both its check and its use.
+    const QVariant* id = findArgument(call.arguments, QStringLiteral("id"), isHostText);
+    const QVariant* x = findArgument(call.arguments, QStringLiteral("x"), isHostNumber);
+    const QVariant* y = findArgument(call.arguments, QStringLiteral("y"), isHostNumber);
+    const QVariant* width = findArgument(call.arguments, QStringLiteral("width"), isHostNumber);
+    const QVariant* height = findArgument(call.arguments, QStringLiteral("height"), isHostNumber);
+    if (!id || !x || !y || !width || !height) {
       co_return invalidArgs("Expected titlebar exclusion rect arguments.");
     }
-    const QVariantMap& args = *call.arguments;
-    for (const char* key : {"x", "y", "width", "height"}) {
-      if (!isHostNumber(args.value(QString::fromLatin1(key)))) {
-        co_return invalidArgs("Expected titlebar exclusion rect arguments.");
-      }
-    }
     if (window_) {
-      window_->setTitlebarExclusionRect(args.value(QStringLiteral("id")).toString(),
-                                        QRectF(args.value(QStringLiteral("x")).toDouble(),
-                                               args.value(QStringLiteral("y")).toDouble(),
-                                               args.value(QStringLiteral("width")).toDouble(),
-                                               args.value(QStringLiteral("height")).toDouble()));
+      window_->setTitlebarExclusionRect(
+          id->toString(), QRectF(x->toDouble(), y->toDouble(), width->toDouble(), height->toDouble()));
     }
     co_return HostAnswer::ofValue();
   }
   if (method == QLatin1String("clearTitlebarExclusionRect")) {
-    if (!call.arguments || !isHostText(call.arguments->value(QStringLiteral("id")))) {
+    const QVariant* id = findArgument(call.arguments, QStringLiteral("id"), isHostText);
+    if (!id) {
       co_return invalidArgs("Expected titlebar exclusion rect id.");
     }
     if (window_) {
-      window_->clearTitlebarExclusionRect(call.arguments->value(QStringLiteral("id")).toString());
+      window_->clearTitlebarExclusionRect(id->toString());
     }
     co_return HostAnswer::ofValue();
   }
